MalformedValuesAreRefused can pass its wrong-size image case for another reason, such as an image file that was never written or the empty UID beside it. The refusal should be tied to the image size, and a failing case should report its full words, so that the result can be trusted.

The test writes a 1024-byte file through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable, the insertion does nothing and the test carries on. parse() then probably refuses "4k::" plus the path because it cannot read the file, and that satisfies both expectations in the loop. The case also leaves the UID field empty, so a parser that began to refuse an empty UID would keep it green even if the size check were gone.

I prefer a control through parse() to a check on the stream. Giving the same file to a 1k card with the UID AABBCCDD must succeed, which shows that the file exists, can be read and has the size of a 1k image. A stream check would only show that the write went through. I use ASSERT_TRUE because the wrong-size cases mean nothing without a usable file, and I print the parser's message if it fails. The 4k case then gets a companion with that same UID, so the two command lines differ only in the card type. The case with the empty UID stays, because it is a form of its own. A CardSpec image has to be 1024 bytes, or 4096 for a 4K card, so the companion has to be refused.

The failure output has a related weakness. The first expectation prints words[0] and the second prints nothing. If "--card 1k:1122" were accepted, the output would name just "--card", which several cases share, and an empty error would name no case at all. Joining the words with spaces gives "--card 1k:1122" for both expectations. A case without a value, such as "--address", prints as that single word.

With an unwritable directory, the present lines probably pass, while the new lines stop at the control with the parser's reason. With a good file, "1k:AABBCCDD:" plus the path is accepted and both 4k forms are refused with a non-empty error. The parser itself needs no change, since this only tightens what the test proves about it.

@@ -117,9 +117,11 @@
 
 TEST(TqsimOptions, MalformedValuesAreRefused) {
   const std::string wrong_size = ::testing::TempDir() + "tqsim_short.bin";
-  // 1024 bytes is the size accepted for a 1k card above; here the file is given to a 4k card, with
-  // the UID field left empty.
   std::ofstream(wrong_size, std::ios::binary) << std::string(1024, '\0');
+  // 1024 bytes is the size of a 1k card, so the file is accepted for one. This shows that it was
+  // written and can be read: the 4k cases below are not refused for want of a file.
+  std::string control_error;
+  ASSERT_TRUE(parse({"--card", "1k:AABBCCDD:" + wrong_size}, control_error)) << control_error;
   // Several cases sit just outside a limit: 256 does not fit a one-byte address, 101 and -1 lie on
   // either side of the percent range, and "nak:0" asks for a fault that would happen no times.
   // Others lack a value or have one that does not parse in full.
@@ -127,7 +129,9 @@
       {"--card", "2k"},
       {"--card", "1k:1122"},
       {"--card", "1k:GG223344"},
+      // The size is wrong with the UID field left empty, and with the UID accepted above.
       {"--card", "4k::" + wrong_size},
+      {"--card", "4k:AABBCCDD:" + wrong_size},
       {"--cpu", "t2"},
       {"--station", "256"},
       {"--address"},
@@ -145,8 +149,11 @@
     // A fresh string for each case, so a message left by an earlier one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(parse(words, error)) << words[0];
-    EXPECT_FALSE(error.empty());
+    // Many cases share their option, so a failure names the value too.
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    EXPECT_FALSE(parse(words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
